The data value tests check `blob` as a type that keeps its text, but not `int`, `longlong`, a misspelled type, or a `char` value longer than its declared size. Please cover these, including write and re-read for the valid types, so digits cannot be lost unnoticed.

`dw_data.h` promises that `int`, `longlong` and `blob` values stay text, that a spelling which names no type does too, and that `char(n)` is never shortened. The `UnknownTypeIsText` case exercises only `blob` with the value abc. That value would convert to the same text even if `int` were later given a numeric cell, so the case does not protect the types where a conversion looks most tempting.

I choose values for which a wrong conversion gives a different result. With type `int`, the bare text 0042 must give the string 0042, while a numeric conversion would give 42. The text 12x must also be accepted for `int`, although it is not a number. For `longlong` I use 9223372036854775807, which does not fit in 32 bits and which a double cannot hold exactly. For `char(3)`, abcdef must keep all six characters. A bare null with type `int` must still be the null value, because the header makes that rule hold in every type.

These fit the existing value table, which already carries the type, the text, the quoted flag and the expected cell. The table converts one value at a time, though, so it says nothing about the parser and the writer. A separate block test therefore reads a row of `char(3)`, `int` and `longlong`, checks the three cells, then writes the syntax with its data and parses it again. I compare the parsed data rather than the exact written text, because the purpose is to keep the values and not to fix the layout.

The misspelled type `lnog` belongs only in the value table. `ConvertDataValue` keeps its text, but `ParseDwSyntax` refuses a table column of such a type, so it cannot take part in the block test. Today's conversion and writer should already satisfy all of this according to their documented contracts, so no production code has to change.

@@ -90,6 +90,13 @@
      CDwDateTime{CDwDate{2024, 1, 31}, CDwTime{0, 0, 1, 0}}},
     {"DateTimeGarbage", "datetime", "2024-01-31 x", true, false, {}},
     {"UnknownTypeIsText", "blob", "abc", true, true, std::string("abc")},
+    // Text is kept as written: no digit dropped, no number required, nothing cut to the size.
+    {"IntIsText", "int", "0042", false, true, std::string("0042")},
+    {"IntNotNumericIsText", "int", "12x", false, true, std::string("12x")},
+    {"IntBareNullIsNull", "int", "null", false, true, std::monostate{}},
+    {"LongLongIsText", "longlong", "9223372036854775807", false, true, std::string("9223372036854775807")},
+    {"MisspelledTypeIsText", "lnog", "42", false, true, std::string("42")},
+    {"CharLongerThanSize", "char(3)", "abcdef", true, true, std::string("abcdef")},
 };
 
 // Each instance is named by its case's Name.
@@ -208,6 +215,19 @@
   EXPECT_EQ(WriteDwData(model), "data(null,) ");
 }
 
+TEST(DwDataBlockTest, ValuesKeptAsTextReadBackUnchanged) {
+  // The int and longlong values stand bare in the block and are text cells all the same.
+  CDwModel model = ParseOk(
+      "datawindow(units=0 ) table(column=(type=char(3) name=c ) column=(type=int name=i ) "
+      "column=(type=longlong name=l ) )\r\ndata(\"abcdef\",0042,9223372036854775807,)");
+  ASSERT_EQ(model.Data.RowCount(), 1u);
+  EXPECT_TRUE(model.Data.At(0, 0) == CDwCell(std::string("abcdef")));
+  EXPECT_TRUE(model.Data.At(0, 1) == CDwCell(std::string("0042")));
+  EXPECT_TRUE(model.Data.At(0, 2) == CDwCell(std::string("9223372036854775807")));
+  CDwModel again = ParseOk(WriteDwSyntax(model, CDwWriteOptions{false, true}));
+  EXPECT_TRUE(again.Data == model.Data);
+}
+
 TEST(DwDataBlockTest, WrittenValuesReadBackExactly) {
   // The first row tests escapes: ~" is a quote and ~~ a tilde, while tab, CR and LF stay literal
   // inside quotes. Decimal and date values are quoted. The second row is null in every column.
